With arrow colour -2, field, vecfld and vecmat fit the colour scale of a 2D plot to the length of every vector passed in. One long arrow far outside a zoomed axis range, or one that a logarithmic axis refuses, then pushes the arrows on the plot into a few neighbouring colours. In a cartesian system clipped to its axes, the scale should follow the arrows that reach the axis range. An infinite length should not stretch it either. Plots without clipping or with a positive grace margin, and polar, map and Smith systems, should still count arrows outside the range.

With arrow colour -2 each arrow takes the colour of its length, and at level 2 the smallest and largest length become the ends of the colour scale through setzpa. Both loops that find those ends, the one in field and the one in scale_colours_to_lengths, run over the whole input. Neither asks whether an arrow can appear on the plot.

That is awkward as soon as a user zooms. Take vecfld on axes from 0 to 10 in X and Y with vectors of length 1 at (1, 1), length 2 at (5, 5) and length 100 at (50, 50). At present the colour scale runs from 1 to 100, so on a linear scale the two visible arrows lie within about one percent of it and look the same. The third arrow, which causes this, is clipped away.

The length scale of the same call already behaves differently: field_scale takes its longest vector from the points inside the axis range. So arrow lengths adapt to the zoom while colours do not. I want the colour range to follow what is on the plot as well, which gives 1 to 2 in this example.

The simplest rule would be to reuse the test on the start point that serves the length scale. I decide against it, because field draws arrows between two given points, and an arrow that starts outside the range can reach well into it. Its length would be missing from the scale although the arrow is visible. The test therefore has to look at both ends.

I compare the box around the two ends with xyLimits, which holds ascending plain user values, so reversed and logarithmic axes need no special treatment. Linear and logarithmic scaling are both monotonic along an axis, so an arrow whose box misses the limits cannot touch the axis area. The opposite is not exact: a diagonal arrow may pass a corner without entering and still be counted. That only makes the scale a little wider, and an exact intersection test would have to work in plot coordinates to be right on logarithmic axes.

The test is only valid where arrows outside the range really disappear. With clipMode 1 there is no axis clipping, and with a positive graceInUse drawing may pass the axis system by a margin. In both cases an arrow beyond the limits can be visible, so I let it count. I could convert the margin into user units, but that needs separate handling for logarithmic axes and gains little.

I also leave polar, map and Smith systems on the rule that position does not matter. Angles and longitudes repeat, so a value outside the limits may still be a visible place. Excluding such arrows could give visible ones a colour from beyond the scale, which is worse than a scale that is too wide.

Logarithmic axes add a second case. The drawing loop in field skips an arrow when jqqlog refuses its ends, yet the loop before it has already counted the length. An arrow from X = -1000 to X = 10 at constant Y on a logarithmic X axis is not drawn, but it puts 1010 into the range. Its box overlaps the limits, so the box test alone would keep it.

Calling jqqlog a second time while measuring would probably print its warning twice, so I test the condition directly from the record: scalingType 1, negLogOn not set and an end at or below zero. When neglog replaces such values the arrow stays a candidate. This matches the meaning of those fields, though it still has to be checked that jqqlog decides in the same way. For vecfld and vecmat the same test covers an arrow end that the scaled vector carries to zero or below.

Non-finite data needs care too. A NaN length drops out of the present loops, since std::min and std::max keep their first argument when the comparison is false. An infinite length does not: it becomes hi and goes to setzpa. A finite vector at a NaN point also counts today, although its arrow is never drawn. I skip an arrow unless its start and its length are finite; in field a finite length already implies four finite coordinates.

If no arrow qualifies, I do not want to leave setzpa uncalled, because jqqclr would then work with whatever scale was in force before. So I keep a second range over all finite arrows and fall back to it. In a call whose arrows all lie outside the axes, finite data thus gives the same scale as today. If there is no finite arrow at all, both ranges stay empty and setzpa is not called, just as an all-NaN field behaves now. A single counted arrow gives equal ends, which a call with n = 1 already does.

For the structure, measuring and drawing must agree on where an arrow runs. A small FieldArrow holds both ends and the length, and each routine has one lambda that yields arrow k. scale_colours walks it first and FieldDrawing::arrow receives the same values afterwards. For vecfld and vecmat the coordinates are still the point plus s times the vector, and the length is still that of the unscaled vector, so colours keep standing for the user's data. This also leaves one measuring loop instead of two.

The order of calls stays as it is: the scale is set after field_scale has succeeded and before FieldDrawing starts the clipping. In field, jqqlog and chkscl still run once per arrow in the drawing loop, so their messages do not change. At level 3 the scale of the colour axis system still stays, and for arrow colours other than -2 the measuring returns at once. The extra cost is a few comparisons per arrow and no memory.

Tests should read zLimits after a call. The vecfld example should give 1 and 2, and the same data with noclip should give 1 and 100. A field arrow that starts outside and ends inside should count, and the refused arrow on a logarithmic axis should not. I would add one infinite vector among finite ones, a call with every arrow outside the range, and a vecmat grid wholly inside the axes, whose limits must equal the plain minimum and maximum of its lengths.

@@ -1,7 +1,8 @@
 // Arrows of user data: field between given start and end points, vecfld at
 // scattered points and vecmat on a grid, the last two with the automatic
 // length scale. With arrow colour -2 each whole arrow takes the colour of its
-// length on the colour scale.
+// length on the colour scale, which at level 2 is fitted to the arrows that
+// reach the axis range.
 
 #include <algorithm>
 #include <climits>
@@ -32,11 +33,59 @@
     return true;
 }
 
-// Colours by length: at level 2 the lengths lo..hi become the colour scale;
-// at level 3 the scale of the colour axis system stays.
-void scale_colours(GlobalRecord *ctx, double lo, double hi)
-{
-    if (ctx->axes.arrowColour == -2 && ctx->kernel.level == 2 && lo <= hi) setzpa(ctx, lo, hi);
+// One arrow in user coordinates and the length that chooses its colour.
+struct FieldArrow {
+    double x1, y1, x2, y2, length;
+};
+
+// The smallest and largest of the lengths added; lo > hi while there is none.
+struct LengthRange {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+
+    void add(double length)
+    {
+        lo = std::min(lo, length);
+        hi = std::max(hi, length);
+    }
+    bool empty() const { return lo > hi; }
+};
+
+// Whether an axis (0 X, 1 Y) can place both values: a logarithmic one takes
+// nothing at or below zero unless neglog replaces it.
+bool axis_places(const GlobalRecord *ctx, int axis, double a, double b)
+{
+    return ctx->axes.scalingType[axis] != 1 || ctx->axes.negLogOn == 1 || std::min(a, b) > 0;
+}
+
+// Whether an arrow can show on the plot: the box around its ends meets the
+// axis range. Without axis clipping or with a grace margin arrows show
+// outside the range too, and in polar, map and Smith systems a value outside
+// the limits may still be a visible place.
+bool arrow_shown(const GlobalRecord *ctx, const FieldArrow &a)
+{
+    if (ctx->axes.axisSystemType != 0) return true;
+    if (!axis_places(ctx, 0, a.x1, a.x2) || !axis_places(ctx, 1, a.y1, a.y2)) return false;
+    if (ctx->kernel.clipMode == 1 || ctx->axes.graceInUse > 0) return true;
+    const double *lim = ctx->axes.xyLimits;
+    return std::max(a.x1, a.x2) >= lim[0] && std::min(a.x1, a.x2) <= lim[1] &&
+           std::max(a.y1, a.y2) >= lim[2] && std::min(a.y1, a.y2) <= lim[3];
+}
+
+// Colours by length: at level 2 the lengths of the arrows that show, of
+// arrow(k), k = 0..n-1, become the colour scale, or those of all finite
+// arrows when none shows; at level 3 the scale of the colour axis system stays.
+template <class Arrow> void scale_colours(GlobalRecord *ctx, long long n, Arrow arrow)
+{
+    if (ctx->axes.arrowColour != -2 || ctx->kernel.level != 2) return;
+    LengthRange shown, all;
+    for (long long k = 0; k < n; ++k) {
+        const FieldArrow a = arrow(k);
+        if (!std::isfinite(a.x1) || !std::isfinite(a.y1) || !std::isfinite(a.length)) continue;
+        all.add(a.length);
+        if (arrow_shown(ctx, a)) shown.add(a.length);
+    }
+    const LengthRange &range = shown.empty() ? all : shown;
+    if (!range.empty()) setzpa(ctx, range.lo, range.hi);
 }
 
 // The drawing of one call: axis clipping, and the colour of entry restored.
@@ -55,16 +104,16 @@
     FieldDrawing &operator=(const FieldDrawing &) = delete;
 
     // One relative arrow between user points, coloured by length with -2.
-    void arrow(double x1, double y1, double x2, double y2, double length, int ivec)
+    void arrow(const FieldArrow &a, int ivec)
     {
         double px1, py1, px2, py2;
-        qqpos2(ctx_, x1, y1, px1, py1);
-        qqpos2(ctx_, x2, y2, px2, py2);
+        qqpos2(ctx_, a.x1, a.y1, px1, py1);
+        qqpos2(ctx_, a.x2, a.y2, px2, py2);
         // Points the scaling cannot place (NaN data) draw nothing.
         if (!std::isfinite(px1) || !std::isfinite(py1) || !std::isfinite(px2) ||
             !std::isfinite(py2))
             return;
-        if (ctx_->axes.arrowColour == -2) qqsclr(ctx_, jqqclr(ctx_, length));
+        if (ctx_->axes.arrowColour == -2) qqsclr(ctx_, jqqclr(ctx_, a.length));
         qqvec(ctx_, px1, py1, px2, py2, ivec, kRelativeArrow, 0);
     }
 
@@ -88,17 +137,11 @@
         [&](long long k) { return u[k] * u[k] + v[k] * v[k]; });
 }
 
-// Colours by length over the vectors (u, v) of vecfld and vecmat.
-void scale_colours_to_lengths(GlobalRecord *ctx, const double *u, const double *v, long long n)
-{
-    if (ctx->axes.arrowColour != -2) return;
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (long long k = 0; k < n; ++k) {
-        const double len = std::hypot(u[k], v[k]);
-        lo = std::min(lo, len);
-        hi = std::max(hi, len);
-    }
-    scale_colours(ctx, lo, hi);
+// The arrow of vecfld and vecmat for the vector (u, v) at p: drawn s times as
+// long, coloured by the length of the vector itself.
+FieldArrow vector_arrow(const FieldPoint &p, double u, double v, double s)
+{
+    return {p.x, p.y, p.x + s * u, p.y + s * v, std::hypot(u, v)};
 }
 
 } // namespace
@@ -118,21 +161,16 @@
         warnin(ctx, 2);
         return;
     }
-    if (ctx->axes.arrowColour == -2) {
-        double lo = HUGE_VAL, hi = -HUGE_VAL;
-        for (int i = 0; i < n; ++i) {
-            const double len = std::hypot(x2[i] - x1[i], y2[i] - y1[i]);
-            lo = std::min(lo, len);
-            hi = std::max(hi, len);
-        }
-        scale_colours(ctx, lo, hi);
-    }
+    const auto arrow = [&](long long k) {
+        return FieldArrow{x1[k], y1[k], x2[k], y2[k], std::hypot(x2[k] - x1[k], y2[k] - y1[k])};
+    };
+    scale_colours(ctx, n, arrow);
     FieldDrawing drawing(ctx);
     for (int i = 0; i < n; ++i) {
         const double xs[2] = {x1[i], x2[i]}, ys[2] = {y1[i], y2[i]};
         if (jqqlog(ctx, xs, ys, 2) != 0) continue;
         chkscl(ctx, xs, ys, 2);
-        drawing.arrow(x1[i], y1[i], x2[i], y2[i], std::hypot(x2[i] - x1[i], y2[i] - y1[i]), ivec);
+        drawing.arrow(arrow(i), ivec);
     }
 }
 
@@ -151,12 +189,13 @@
     }
     if (jqqlog(ctx, x, y, n) != 0) return;
     chkscl(ctx, x, y, n);
-    const double s = field_scale_2d(ctx, u, v, n, [&](long long k) { return FieldPoint{x[k], y[k]}; });
+    const auto point = [&](long long k) { return FieldPoint{x[k], y[k]}; };
+    const double s = field_scale_2d(ctx, u, v, n, point);
     if (s < 0) return;
-    scale_colours_to_lengths(ctx, u, v, n);
+    const auto arrow = [&](long long k) { return vector_arrow(point(k), u[k], v[k], s); };
+    scale_colours(ctx, n, arrow);
     FieldDrawing drawing(ctx);
-    for (int i = 0; i < n; ++i)
-        drawing.arrow(x[i], y[i], x[i] + s * u[i], y[i] + s * v[i], std::hypot(u[i], v[i]), ivec);
+    for (int i = 0; i < n; ++i) drawing.arrow(arrow(i), ivec);
 }
 
 KAVRIX_API void vecmat(const double *u, const double *v, int nx, int ny, const double *x,
@@ -175,16 +214,13 @@
     }
     if (jqqlgx(ctx, x, nx, 1) != 0 || jqqlgx(ctx, y, ny, 2) != 0) return;
     const long long n = static_cast<long long>(nx) * ny;
-    const double s = field_scale_2d(ctx, u, v, n, [&](long long k) {
-        return FieldPoint{x[k / ny], y[k % ny]};
-    });
+    const auto point = [&](long long k) { return FieldPoint{x[k / ny], y[k % ny]}; };
+    const double s = field_scale_2d(ctx, u, v, n, point);
     if (s < 0) return;
-    scale_colours_to_lengths(ctx, u, v, n);
+    const auto arrow = [&](long long k) { return vector_arrow(point(k), u[k], v[k], s); };
+    scale_colours(ctx, n, arrow);
     FieldDrawing drawing(ctx);
-    for (long long k = 0; k < n; ++k) {
-        const double xi = x[k / ny], yj = y[k % ny];
-        drawing.arrow(xi, yj, xi + s * u[k], yj + s * v[k], std::hypot(u[k], v[k]), ivec);
-    }
+    for (long long k = 0; k < n; ++k) drawing.arrow(arrow(k), ivec);
 }
 
 } // extern "C"
